On the collaboration page, switching collaboration off while the safe area acts by it asks first, and Cancel keeps it on. If collaboration was switched on only a moment earlier and that has not been saved yet, Cancel leaves the switch showing on, but the switching on is never saved. The page then claims a safety mode that the node does not hold. After Cancel, collaboration that is shown as on but not yet saved must be saved at once, together with the form's other values. When the node already has it on, Cancel must still save nothing.

When the switch goes off and areaActsByCollaboration is true, onSwitch shows the switch as on again, calls stopAutoSave and asks. On Ok it shows the switch as off and calls saveNow. On any other answer it simply returns. That return assumes that stopAutoSave dropped nothing but the switching off, so that the node still agrees with the switch that is back on.

The assumption fails because the page has a single autosave timer, and each edit restarts it. EnableButton emits userToggled before enabled, so by the time onSwitch runs, the click has already restarted the timer. If the previous click, the one that switched collaboration on, was still waiting for that timer, both clicks now share one pending save. stopAutoSave drops it whole, and nothing starts it again after Cancel.

Take a node whose "enable" is false, with the area enabled and its action 0. The user switches collaboration on and, before the autosave fires, switches it off and answers Cancel. Today the switch shows on and the groups stay locked, while "enable" in the node is still false, and an override typed just before is lost from the save too. With the change, the Cancel branch finds false in the node against true on the switch and calls saveNow, so saveForm writes true along with the override and the limits. If the node's "enable" is already true when the user switches off and cancels, the two values agree and nothing is saved, exactly as today.

I compare the switch with the node rather than saving after every Cancel. An unconditional saveNow would hand the whole form over even when the user has just declined to change anything. Skipping the question when the node still has collaboration off is another option, but it changes when the user is asked, and the warning should depend on the area and not on how fast somebody clicks. Restarting the timer instead of saving would leave the same window open for one more interval, and the Ok branch already uses saveNow for the same reason.

The question is modal, so the node can be refilled while it is open. The comparison therefore has to happen after the answer, with the state the switch shows at that moment. If a refill has already been loaded into the form, loadForm has set the switch from the node, so they agree and nothing is saved. If the refill has arrived but its reload is still queued, the fields are stale and a save would overwrite the newer values. isReloadQueued tells me that, and in that case the node wins, just as loading from the node drops any other pending save.

There is one more case to keep apart. The enabled signal may also be emitted to replay a state, without an edit by the user. Such a replay starts no autosave, and a Cancel after it must not write collaboration as on. Reading isSavePending before stopAutoSave distinguishes the two, because afterwards the answer is always false. On its own it is not enough to decide the save, since a real click always leaves a save pending, so it only works together with the comparison.

The comparison has to read exactly the key that saveForm writes and loadForm reads, otherwise it would find a difference forever or never. I give that key one constant and use it in all three places. The key's text stays "enable", so nothing stored or sent changes its format. A node without that key reads as false through getBool, which is also what loadForm shows for it.

A test should answer the question automatically with Cancel. With "enable" false in the node, two quick clicks should leave the switch on and the node's "enable" true, with an override typed beforehand stored as well. With "enable" true from the start, one click and Cancel should leave the switch on and trigger no save. It is also worth pinning that Ok still ends with the switch off and false in the node, and that emitting enabled(false) without a click, followed by Cancel, saves nothing.

@@ -71,6 +71,17 @@
 // Both load and save receive this prefix, so each group reads and writes under the same node keys.
 const char *const Prefix = "limit.";
 
+// The switch's node key. Load, save and switchUnsaved share it, so the comparison reads what a
+// save writes.
+const char *const EnableKey = "enable";
+
+// Whether the node does not hold the shown state of the switch yet. An autosave runs some time
+// after the click, so until then the switch can be on while the node still says off.
+bool switchUnsaved(const doral::ModuleObject *node, bool shown)
+{
+    return node->rmobj(QLatin1String(EnableKey))->getBool() != shown;
+}
+
 } // namespace
 
 CollaborationRobotPage::CollaborationRobotPage(QWidget *centre, QObject *module)
@@ -174,6 +185,9 @@
     // Cancel the method returns before lockGroups, so the groups keep the lock of collaboration
     // on.
     if (!on && areaActsByCollaboration) {
+        // A click has started an autosave by now, a replayed state has not. Read it before
+        // stopAutoSave drops it.
+        const bool savePending = isSavePending();
         showSwitch(m_btnEnable, true);
         stopAutoSave();
         const auto answer = mestra::ManagerHelper::showMsg(
@@ -182,8 +196,16 @@
                "continue execution?"),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         // Anything but a real Ok (Cancel, a closed box) keeps collaboration on.
-        if (answer != QMessageBox::Ok)
+        if (answer != QMessageBox::Ok) {
+            // The stopped autosave may also have carried the switching on, when that was only
+            // a moment ago: save it now, or the page shows a mode that the node does not hold.
+            // The node can be refilled while the question is open, so compare only here; a
+            // refill still waiting for its reload wins over the form.
+            if (savePending && !isReloadQueued()
+                && switchUnsaved(mobj(), m_btnEnable->getIsEnabled()))
+                saveNow();
             return;
+        }
         // After Ok, the switch is shown as off and saved at once.
         showSwitch(m_btnEnable, false);
         saveNow();
@@ -196,7 +218,7 @@
 bool CollaborationRobotPage::loadForm()
 {
     const doral::ModuleObject *node = mobj();
-    const bool on = node->rmobj(QStringLiteral("enable"))->getBool();
+    const bool on = node->rmobj(QLatin1String(EnableKey))->getBool();
     showSwitch(m_btnEnable, on);
     lockGroups(on);
     m_overrideField->setValue(node->rmobj(QStringLiteral("override"))->getDouble());
@@ -210,7 +232,7 @@
 bool CollaborationRobotPage::saveForm()
 {
     doral::ModuleObject *node = mobj();
-    node->set(this, QStringLiteral("enable"), m_btnEnable->getIsEnabled());
+    node->set(this, QLatin1String(EnableKey), m_btnEnable->getIsEnabled());
     node->set(this, QStringLiteral("override"), m_overrideField->value());
     for (const auto &limit : m_limits)
         limit->save(node, QLatin1String(Prefix), this);
